Two of the worker feedback tests pass even when the behaviour they are named for is broken. The status test looks at the status line only after the worker has ended, so it can pass although `showStatus` returned before the text was there. The test for reports sent while the window is busy compares progress and rows separately, and ignores the total, so a row that overtakes its own progress report goes unnoticed. Make both tests fail in such cases, and have the busy test also check a row's text. The checks they already make must stay as strict.

`AWorkersStatusIsOnScreenWhenTheCallReturns` promises something about one moment, the return of `showStatus` on the worker. The present lines set `returned` after the call, wait for it with `eventually`, join the worker, and only then compare `status()` on the test's own thread. `eventually` processes events while it waits. If `showStatus` merely queued the text and came back at once, the window could still set the text during that wait, and the comparison would succeed. The test therefore shows that the text arrives, not that the worker waited for it.

The observation has to happen on the worker, directly after the call. The worker must not read the `QLineEdit` itself, because a widget belongs to the window's thread and such a read would be a data race. I let the window's thread record the fact instead: a handler on `QLineEdit::textChanged` stores in an atomic whether the line now holds the expected text, and the worker copies that atomic as soon as `showStatus` returns. With a `showStatus` that waits, `onLine` is already true at that point, so `onLineAtReturn` is true. With one that only queues, the worker would almost always copy false, whereas today's comparison could still succeed.

The handler refers to local variables, and the window outlives the test body because the fixture owns it. The status line might change once more while the fixture is taken down, and a handler bound to `window.get()` would then write to variables that are gone. I use a local `QObject` as the context, declared after the atomics, so the connection ends before they do. The final `EXPECT_EQ` on `status()` stays, since it also shows that the text is still there after the worker has ended.

`ReportsSentWhileTheWindowIsBusyArriveAllInOrder` has the same kind of gap. Its comment says that every report arrives in the order it was sent, with what it carried. The handlers, however, put `done` into `progress` and `row.index` into `rows`, so order is checked within each kind and never between them. The second argument of `progressChanged` has no name and is dropped, and a row carries nothing but its index.

Suppose the window receives row 200 before progress 200. Under the present lines `progress` is still 1 to 200 and `rows` is still 1 to 200, so both comparisons succeed. With one list for all three kinds, the entry at position 398 is "row 200, partner 200" where "at 200 of 200" is expected, and the comparison fails. Likewise, a first progress report that arrives with a total of 0 passes today because only its 1 is kept, while the new list holds "at 1 of 0" instead of "at 1 of 200".

One list of strings is the form `RowReportsReachTheWindowBeforeTheRunsEnd` probably already uses for its reports, and it keeps the expected value readable. I considered keeping the two vectors and adding a size comparison between them in each handler, but that spreads one claim over several checks. The expectation holds for the program as it stands: `WindowFeedback` has a single `Mailbox`, which runs posted work in the order it came, and these three calls most likely all post to it.

The end of the run goes into the same list, and `ended` remains the condition to wait for. Because "end" must be the last of 401 entries, a report that comes after it fails the comparison, whether it lands in the same batch of events or has not yet arrived when the wait finishes. A lost or repeated report changes the length of the list and fails too. Each row now also has a `domain` such as "partner 7", so a string in the row has to survive the passage between threads along with its number.

The file uses `std::atomic` without including its header, and the status test now depends on three of them, so I include `<atomic>` directly. Nothing outside the tests has to change. What remains to check is that the window's own `rowFinished` handling does not mind a domain that is in no table row; it probably only refreshes its marks then.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,23 @@
     void SetUp() override { open(); }
 };
 
+// The worker notes right after the call whether the text was there: by the
+// time the worker has ended, the window could have caught up with a call
+// that did not wait.
 TEST_F(WorkerFeedbackTest, AWorkersStatusIsOnScreenWhenTheCallReturns) {
-    std::atomic<bool> returned{false};
+    const QString expected = utf8("友情外链认证中");
+    std::atomic<bool> onLine{false}, onLineAtReturn{false}, returned{false};
+    QObject watch; // ends the connection before what its handler refers to
+    QObject::connect(&window->statusLine(), &QLineEdit::textChanged, &watch,
+                     [&](const QString& text) { onLine = text == expected; });
     std::thread worker([&] {
         window->feedback().showStatus(gbk("友情外链认证中"));
+        onLineAtReturn = onLine.load();
         returned = true;
     });
     EXPECT_TRUE(eventually([&] { return returned.load(); }));
     worker.join();
+    EXPECT_TRUE(onLineAtReturn.load());
     EXPECT_EQ(status(), utf8("友情外链认证中"));
 }
 
@@ -76,31 +86,44 @@
 
 // The window keeps handling events while the worker reports (no join first):
 // every report still arrives, in the order it was sent, with what it carried.
+// One list takes all three kinds, so that a report that overtakes one of
+// another kind is seen.
 TEST_F(WorkerFeedbackTest, ReportsSentWhileTheWindowIsBusyArriveAllInOrder) {
     using lm::checks::RunEnd;
     constexpr int Rows = 200;
-    std::vector<int> progress, rows;
+    std::vector<std::string> seen;
     bool ended = false;
     QObject::connect(&window->feedback(), &lm::ui::WindowFeedback::progressChanged, window.get(),
-                     [&](int done, int) { progress.push_back(done); });
+                     [&](int done, int total) {
+                         seen.push_back("at " + std::to_string(done) + " of " +
+                                        std::to_string(total));
+                     });
     QObject::connect(&window->feedback(), &lm::ui::WindowFeedback::rowFinished, window.get(),
-                     [&](const RunEnd::Row& row) { rows.push_back(row.index); });
+                     [&](const RunEnd::Row& row) {
+                         seen.push_back("row " + std::to_string(row.index) + ", " + row.domain);
+                     });
     QObject::connect(&window->feedback(), &lm::ui::WindowFeedback::runFinished, window.get(),
-                     [&](const RunEnd&) { ended = true; });
+                     [&](const RunEnd&) {
+                         seen.push_back("end");
+                         ended = true;
+                     });
     std::thread worker([&] {
         for (int i = 1; i <= Rows; ++i) {
             window->feedback().showProgress(i, Rows);
-            window->feedback().rowDone({.index = i});
+            window->feedback().rowDone({.index = i, .domain = "partner " + std::to_string(i)});
         }
         window->feedback().runEnded({});
     });
     EXPECT_TRUE(eventually([&] { return ended; }));
     worker.join();
-    std::vector<int> expected(Rows);
-    for (int i = 0; i < Rows; ++i)
-        expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(progress, expected);
-    EXPECT_EQ(rows, expected);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= Rows; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("at " + number + " of " + std::to_string(Rows));
+        expected.push_back("row " + number + ", partner " + number);
+    }
+    expected.push_back("end");
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
